In full mode, writes to the folder named by KELO_FAILFS_PATH fail with ENOSPC from the first byte. A scripted test therefore cannot reach the harder case: a disk that runs out halfway through a file, leaving a partial file and a short write to handle.

Let a test set KELO_FAILFS_ROOM to the number of bytes that can still be written there. Until they are used up, the intercepted writes and folder creation should work; after that they fail as today. Growing or reserving more than what is left should fail. Without the setting, full mode must behave as it does now.

In full mode, whether a write is refused is decided by `Full`, which asks three things: whether the mode is `FailFull`, whether the size is above zero, and whether the descriptor lies under the failing folder. The answer is yes or no, and it is the same for the first byte as for the millionth. `write`, `pwrite`, `pwrite64`, `writev`, `pwritev` and `fwrite` all rely on it, so each of them either passes the whole request on or refuses the whole request.

That models a disk that was full before the program started. The other common case is a disk that fills up while a file is being saved. There the caller sees some successful writes, then probably a short one, then ENOSPC, and it has to clean up a file that is partly written. Code that ignores a short count passes the present tests easily, because the present library never returns one for lack of space.

What is missing is a quantity. I add a count of bytes that can still be written, read from KELO_FAILFS_ROOM, and I let the writing calls draw on it. When the variable is absent or empty the count is 0, and a count of 0 has to reproduce the present results exactly. That gives me a simple check for every place I touch: put 0 into the new condition and compare it with the old one.

The alternative is a third mode next to readonly and full, but it would repeat every full-mode condition with a small variation. A disk with no room left is just the case where the count is 0, so one mode with a number describes both. Another possibility is to fail after a certain number of calls, but that ties a test to how the program splits its writes, whereas a byte count does not depend on the buffer size.

Take a room of 100 and two calls to `write` of 60 bytes each. At present the first call already returns -1 with ENOSPC. With the count, the first call takes 60 and writes them all. The second call finds 40 left, passes 40 to the real `write` and returns 40. A third call for the remaining 20 bytes takes nothing and fails with ENOSPC. With a room of 0, the first call takes nothing and fails, just as it does now.

The bytes have to be taken before the real call, because two threads that both look at the count and then both write could together exceed it. `Take` therefore lowers the count in a compare-and-exchange loop and answers how much it got. The real call may still fail or write less than it was given, so `Settle` puts the unused part back and hands the result through. Neither helper sets `errno`, so an error from the real call reaches the caller unchanged.

The vectored calls need more work, because the room can end in the middle of a vector. I copy the leading vectors into a local array and shorten the last one. With a room of 40 and vectors of 30 and 50 bytes, the copy holds 30 and 10, and `writev` returns 40. I could send only the vectors that fit whole, but that would leave room behind and still need a special case when the first vector is too large. When everything fits, the caller's own array goes through untouched. The copy is limited to `IOV_MAX` entries.

`fwrite` reports items rather than bytes, so it needs its own arithmetic. With items of 8 bytes, a count of 10 and a room of 20, the stream receives 20 bytes and the call returns 2, with `errno` set to ENOSPC. The third item is half written, which is also what a real stream can leave behind. I set ENOSPC only when the real call accepted everything it was offered, so that a different failure keeps its own error. The bytes are counted when they are handed to the stream, the same point at which the present code refuses them.

Growing a file and reserving space need a decision. If they took room themselves, a program that reserves 100 bytes and then writes those 100 bytes would be charged twice. I let `truncate`, `ftruncate`, `fallocate` and `posix_fallocate` compare the request with what is left and take nothing; the later writes do the taking. Two separate reservations can then together exceed the room, but the writes into them still stop at the right byte. At a room of 0, any growth of at least one byte and any reservation of a nonzero size is refused, as now.

A reservation is compared by its whole length, even when the range already lies inside the file. The present code refuses it in that case too, so this remains consistent. `posix_fallocate` keeps returning the error instead of setting `errno`, which its comment already points out.

`mkdir` and `mkdirat` currently fail in either mode whenever the path is hit. With room left, a folder must be possible, otherwise a program that first creates its target folder would never get as far as the partial write. Folder creation therefore fails with ENOSPC only when the count is 0, and it takes nothing from the count. I read the error into a local variable once, so the test and the returned value cannot disagree while another thread is writing. Readonly still gives EROFS.

The count is deliberately simple: a byte written over an old one is charged, and removing a file returns nothing. Tracking allocated blocks would be closer to a real file system, but it would need state for each file and would make the point of failure harder to predict. The present full mode also refuses overwrites, so charging them is the natural extension. The header comment has to say all this, since that is where a test author looks, and it also has to say that each started program begins with the whole room.

An unreadable setting should stop the run, as an unknown mode does. Text such as "10k" or "-1" prints a message and aborts, and so does a number too large to hold. The digit check is needed because `strtoull` by itself accepts a sign and leading spaces. I also refuse the setting in readonly mode, where it could have no effect and would only hide a mistake in the script.

The tests should pin down four things. With no setting, the first written byte and `mkdir` still fail with ENOSPC. With a room of 100, the file ends up with exactly 100 bytes, the write that crosses the limit returns the short count, and the next one fails. A `writev` that runs out inside its second vector writes the right prefix. Finally, `ftruncate` to exactly the room left succeeds on an empty file, one byte more fails, and a full-sized write after the successful call still goes through.

@@ -11,11 +11,24 @@
  *                     there fails with EROFS (opening for writing,
  *                     creating, renaming, linking, removing, making
  *                     folders, truncating); reading works
- *                     full: making a folder and writing a byte fail with
+ *                     full: once the room (below) is used up, making a
+ *                     folder and writing a byte fail with
  *                     ENOSPC (write and its kin, fwrite, growing a file,
  *                     reserving space); opening, creating an empty file,
  *                     renaming and removing work, as on a disk whose last
  *                     block is taken
+ *   KELO_FAILFS_ROOM  the bytes that can still be written there before the
+ *                     disk is full, a decimal number, for the mode full
+ *                     only; absent or empty: 0, full from the start. A
+ *                     write larger than what is left is cut short, and the
+ *                     next one fails. Growing a file and reserving space
+ *                     fail when they ask for more than what is left, making
+ *                     a folder when nothing is left
+ *
+ * The room counts bytes as they are written: a byte written over an old one
+ * takes room too, and removing a file gives none back. Growing and reserving
+ * take none themselves; the bytes written there later do. Each started
+ * program counts for itself, from the whole room.
  *
  * Paths are matched as given, made absolute against the working folder
  * (or the folder of an *at call's descriptor); written bytes by the path of
@@ -40,6 +53,27 @@
 static int gMode = FailNone;
 static char gPath[PATH_MAX];
 static char gReal[PATH_MAX];
+/* The bytes that can still be written there (full only). Any thread may write,
+ * so once set up it is used through Room, Take and Settle alone. */
+static unsigned long long gRoom = 0;
+
+/* The room that the environment asks for. */
+static unsigned long long ReadRoom(void) {
+  const char* text = getenv("KELO_FAILFS_ROOM");
+  if (!text || !*text) return 0;
+  if (gMode != FailFull) {
+    fprintf(stderr, "KELO_FAILFS_ROOM needs KELO_FAILFS_MODE full\n");
+    abort();
+  }
+  errno = 0;
+  unsigned long long room = strtoull(text, NULL, 10);
+  /* Digits alone: strtoull would take a sign or leading blanks as well. */
+  if (text[strspn(text, "0123456789")] != '\0' || errno == ERANGE) {
+    fprintf(stderr, "KELO_FAILFS_ROOM must be a number of bytes, not \"%s\"\n", text);
+    abort();
+  }
+  return room;
+}
 
 __attribute__((constructor)) static void FailFsInit(void) {
   const char* path = getenv("KELO_FAILFS_PATH");
@@ -51,6 +85,7 @@
     fprintf(stderr, "KELO_FAILFS_MODE must be readonly or full, not \"%s\"\n", mode);
     abort();
   }
+  gRoom = ReadRoom();
   snprintf(gPath, sizeof gPath, "%s", path);
   size_t n = strlen(gPath);
   while (n > 1 && gPath[n - 1] == '/') gPath[--n] = '\0';
@@ -104,6 +139,21 @@
 /* The error of a call that changes the folder's names. */
 static int NameError(void) { return gMode == FailReadOnly ? EROFS : 0; }
 
+/* What is left of the room. */
+static unsigned long long Room(void) { return __atomic_load_n(&gRoom, __ATOMIC_RELAXED); }
+
+/* The error of a call that makes a folder. */
+static int FolderError(void) {
+  if (gMode == FailFull) return Room() == 0 ? ENOSPC : 0;
+  return NameError();
+}
+
+/* Whether growing a file from one size to the other asks for more than what
+ * is left of the room. */
+static int GrowthRefused(off_t from, off_t to) {
+  return to > from && (unsigned long long)(to - from) > Room();
+}
+
 /* The C library's own function of that name (looked up once). */
 #define NEXT(name)                                                  \
   ({                                                                \
@@ -191,12 +241,14 @@
 /* ---- names ------------------------------------------------------------------ */
 
 int mkdir(const char* path, mode_t mode) {
-  if (gMode != FailNone && Hit(AT_FDCWD, path)) return Fail(gMode == FailReadOnly ? EROFS : ENOSPC);
+  int error = FolderError();
+  if (error && Hit(AT_FDCWD, path)) return Fail(error);
   return NEXT(mkdir)(path, mode);
 }
 
 int mkdirat(int dirfd, const char* path, mode_t mode) {
-  if (gMode != FailNone && Hit(dirfd, path)) return Fail(gMode == FailReadOnly ? EROFS : ENOSPC);
+  int error = FolderError();
+  if (error && Hit(dirfd, path)) return Fail(error);
   return NEXT(mkdirat)(dirfd, path, mode);
 }
 
@@ -254,28 +306,55 @@
   if (gMode == FailReadOnly && Hit(AT_FDCWD, path)) return Fail(EROFS);
   if (gMode == FailFull && Hit(AT_FDCWD, path)) {
     struct stat st;
-    if (stat(path, &st) == 0 && size > st.st_size) return Fail(ENOSPC);
+    if (stat(path, &st) == 0 && GrowthRefused(st.st_size, size)) return Fail(ENOSPC);
   }
   return NEXT(truncate)(path, size);
 }
 
 /* ---- bytes ------------------------------------------------------------------ */
 
-static int Full(int fd, size_t size) { return gMode == FailFull && size > 0 && FdHit(fd); }
+/* Whether bytes that go to the descriptor count against the room. */
+static int Counted(int fd, size_t size) { return gMode == FailFull && size > 0 && FdHit(fd); }
+
+/* Takes up to size bytes from the room, before the real call so that two
+ * threads never share a byte; answers how many there were (0: full). */
+static size_t Take(size_t size) {
+  unsigned long long room = Room();
+  size_t taken;
+  do {
+    taken = size < room ? size : (size_t)room;
+  } while (!__atomic_compare_exchange_n(&gRoom, &room, room - taken, 0,
+                                        __ATOMIC_RELAXED, __ATOMIC_RELAXED));
+  return taken;
+}
+
+/* Gives back what the real call left unwritten of the bytes taken for it;
+ * answers the call's own result. */
+static ssize_t Settle(size_t taken, ssize_t written) {
+  size_t used = written > 0 ? (size_t)written : 0;
+  if (used < taken) __atomic_fetch_add(&gRoom, taken - used, __ATOMIC_RELAXED);
+  return written;
+}
 
 ssize_t write(int fd, const void* data, size_t size) {
-  if (Full(fd, size)) return Fail(ENOSPC);
-  return NEXT(write)(fd, data, size);
+  if (!Counted(fd, size)) return NEXT(write)(fd, data, size);
+  size_t taken = Take(size);
+  if (taken == 0) return Fail(ENOSPC);
+  return Settle(taken, NEXT(write)(fd, data, taken));
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
-  if (Full(fd, size)) return Fail(ENOSPC);
-  return NEXT(pwrite)(fd, data, size, at);
+  if (!Counted(fd, size)) return NEXT(pwrite)(fd, data, size, at);
+  size_t taken = Take(size);
+  if (taken == 0) return Fail(ENOSPC);
+  return Settle(taken, NEXT(pwrite)(fd, data, taken, at));
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t at) {
-  if (Full(fd, size)) return Fail(ENOSPC);
-  return NEXT(pwrite64)(fd, data, size, at);
+  if (!Counted(fd, size)) return NEXT(pwrite64)(fd, data, size, at);
+  size_t taken = Take(size);
+  if (taken == 0) return Fail(ENOSPC);
+  return Settle(taken, NEXT(pwrite64)(fd, data, taken, at));
 }
 
 static size_t IovSize(const struct iovec* iov, int count) {
@@ -284,39 +363,75 @@
   return n;
 }
 
+/* Copies the leading vectors that hold size bytes, the last one shortened to
+ * fit; answers how many they are. The copy has space for IOV_MAX. */
+static int CutIov(struct iovec* cut, const struct iovec* iov, int count, size_t size) {
+  int n = 0;
+  while (n < count && n < IOV_MAX && size > 0) {
+    cut[n] = iov[n];
+    if (cut[n].iov_len > size) cut[n].iov_len = size;
+    size -= cut[n].iov_len;
+    ++n;
+  }
+  return n;
+}
+
 ssize_t writev(int fd, const struct iovec* iov, int count) {
-  if (Full(fd, IovSize(iov, count))) return Fail(ENOSPC);
-  return NEXT(writev)(fd, iov, count);
+  size_t size = IovSize(iov, count);
+  if (!Counted(fd, size)) return NEXT(writev)(fd, iov, count);
+  size_t taken = Take(size);
+  if (taken == 0) return Fail(ENOSPC);
+  if (taken == size) return Settle(taken, NEXT(writev)(fd, iov, count));
+  struct iovec cut[IOV_MAX];
+  int left = CutIov(cut, iov, count, taken);
+  return Settle(taken, NEXT(writev)(fd, cut, left));
 }
 
 ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t at) {
-  if (Full(fd, IovSize(iov, count))) return Fail(ENOSPC);
-  return NEXT(pwritev)(fd, iov, count, at);
+  size_t size = IovSize(iov, count);
+  if (!Counted(fd, size)) return NEXT(pwritev)(fd, iov, count, at);
+  size_t taken = Take(size);
+  if (taken == 0) return Fail(ENOSPC);
+  if (taken == size) return Settle(taken, NEXT(pwritev)(fd, iov, count, at));
+  struct iovec cut[IOV_MAX];
+  int left = CutIov(cut, iov, count, taken);
+  return Settle(taken, NEXT(pwritev)(fd, cut, left, at));
 }
 
 size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
-  if (Full(fileno(stream), size * count)) {
-    errno = ENOSPC;
-    return 0;
-  }
-  return NEXT(fwrite)(data, size, count, stream);
+  size_t bytes = size * count;
+  if (!Counted(fileno(stream), bytes)) return NEXT(fwrite)(data, size, count, stream);
+  /* Counted as they are handed to the stream, not when it flushes them. */
+  size_t taken = Take(bytes);
+  size_t written = taken ? NEXT(fwrite)(data, 1, taken, stream) : 0;
+  Settle(taken, (ssize_t)written);
+  /* A failure of the real call keeps its own error. */
+  if (written == taken && taken < bytes) errno = ENOSPC;
+  /* Whole items only, though a part of the next one may be written. */
+  return written / size;
 }
 
 int ftruncate(int fd, off_t size) {
   if (gMode == FailFull && FdHit(fd)) {
     struct stat st;
-    if (fstat(fd, &st) == 0 && size > st.st_size) return Fail(ENOSPC);
+    if (fstat(fd, &st) == 0 && GrowthRefused(st.st_size, size)) return Fail(ENOSPC);
   }
   return NEXT(ftruncate)(fd, size);
 }
 
+/* Whether a reservation under the failing folder asks for more than what is
+ * left of the room; its whole length counts, wherever it lies in the file. */
+static int ReserveRefused(int fd, off_t size) {
+  return Counted(fd, (size_t)size) && (size_t)size > Room();
+}
+
 int fallocate(int fd, int mode, off_t at, off_t size) {
-  if (Full(fd, (size_t)size)) return Fail(ENOSPC);
+  if (ReserveRefused(fd, size)) return Fail(ENOSPC);
   return NEXT(fallocate)(fd, mode, at, size);
 }
 
 int posix_fallocate(int fd, off_t at, off_t size) {
   /* Answers the error rather than setting errno. */
-  if (Full(fd, (size_t)size)) return ENOSPC;
+  if (ReserveRefused(fd, size)) return ENOSPC;
   return NEXT(posix_fallocate)(fd, at, size);
 }
